The -LAYER and -DIMSTYLE commands repeat themselves. Both build their option prompt by hand in the same way, and both spell out the same rule for a typed name: make the matching entry current, or say it is not found. Within -LAYER, Make adds a second version of that rule, looking the layer up again and relying on a comment to explain why the result needs no check. Please give each rule one home, so that a later change to it cannot miss a copy. Prompts, messages, the layer limit and the resulting drawing must stay exactly as they are.

The two commands here differ in their flow but share two small pieces of behaviour, and each piece is written out twice. The option prompt is a Prompt with empty set to true and a list of keywords, and only the list differs between the commands. The handling of a typed name is a lookup that either copies the entry's name into the drawing's current setting or reports the name, passed through Shortened, as «не найден». Only the lookup, the setting and the Russian noun differ there.

LayerCommand::take has a further repetition. Set does its own lookup and returns. Make and New then look the same name up to decide whether to append a layer, and Make looks it up once more to read its name. That last lookup is dereferenced without a check, and a comment has to argue that this is safe. The argument is correct, but it depends on the branches above it, so anyone changing those branches has to keep it in mind. Holding the result of one lookup in a variable makes the argument unnecessary.

I want two helpers in the anonymous namespace. ForOption takes the keywords and returns the prompt that also accepts an empty reply. SetCurrent takes the session, the reply, the entry found or null, the string holding the current name, and the noun for the message. Layer and DimStyle are unrelated structs that both have a name member, so a small template on the entry type fits. A common base class for the two commands would be a worse choice, because -LAYER goes back to its options after each name while -DIMSTYLE ends after one. Their state machines should stay separate.

With SetCurrent in place, take can look the layer up once, before it distinguishes the options. If nothing is found and the option is not Set, the limit check and the append run as they do now, and the pointer is then set to the new last element. After that, every option except New goes through SetCurrent. Set and Make therefore share the final step: Set may arrive there with a null pointer and gets the message, while Make always arrives with a layer. New never touches the current layer, as today.

Take a drawing whose only layer besides "0" is "Axes". Set with "axes" finds it, since findLayer ignores the case of ASCII letters, and currentLayer becomes "Axes", in the table's spelling rather than the typed one. SetCurrent copies the entry's name too, so the result is the same. Set with "Frame" gives «слой «Frame» не найден.» and leaves currentLayer alone, both now and afterwards. Make with "Frame" appends the layer and makes it current. Today the name comes from another findLayer call; in the new code it comes from the element just appended, and both give "Frame".

The limit needs care. When layers.size() has reached kMaxLayers, Make or New with an unknown name must still be refused, and the early return must stay ahead of SetCurrent. Otherwise Make would add a "not found" message to the refusal. Set with an unknown name must not enter that block at all, because it never adds a layer, and the condition on the option guarantees this. An existing name given to Make or New skips the block, so the limit still does not apply to it.

Keeping a pointer into a vector deserves a second look, since push_back can reallocate. Here the pointer is null whenever an append happens, and it is assigned only after push_back returns. It is used straight away and does not outlive the call, so it cannot dangle. The current-name string belongs to the drawing and not to the table entry, so copying one into the other is safe.

Tests should pin the behaviour that the shared code could disturb: Set with a known name in different case, Set with an unknown name, Make with a new and with an existing name, New leaving currentLayer unchanged, and Make and Set with an unknown name at the layer limit. For -DIMSTYLE, a known and an unknown style name are enough, with the exact message text compared, because the noun and the rest of the sentence now come from different places. Both commands should also still accept an empty reply at their option prompt.

@@ -4,11 +4,30 @@
 #include "Limits.h"
 #include "Messages.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace virdal::cad {
 
 namespace {
+
+// An option prompt: one of `keywords`, or ⏎.
+Prompt ForOption(std::vector<const char*> keywords) {
+  Prompt p;
+  p.empty = true;
+  p.keywords = std::move(keywords);
+  return p;
+}
+
+// Makes the entry `found` for the name in `r` the current one, in the entry's own spelling. When
+// it is null, `current` stays and a message says that the `what` of that name is not found.
+template <class Entry>
+void SetCurrent(Session& s, const Reply& r, const Entry* found, std::string& current,
+                const std::string& what) {
+  if (found) current = found->name;
+  else s.message(r, what + " «" + Shortened(r.text) + "» не найден.");
+}
 
 // -LAYER: an option and a layer name, as often as given; ⏎ ends.
 class LayerCommand : public Command {
@@ -17,10 +36,7 @@
 
   Prompt prompt() const override {
     if (!option_.empty()) return Prompt::ForName();
-    Prompt p;
-    p.empty = true;
-    p.keywords = {"Set", "Make", "New"};
-    return p;
+    return ForOption({"Set", "Make", "New"});
   }
 
   Step take(const Reply& r) override {
@@ -35,14 +51,9 @@
     // the refused ones.
     const std::string option = std::exchange(option_, {});
     Drawing& d = s_.drawing;
-    if (option == "Set") {
-      if (const Layer* l = d.findLayer(r.text)) d.currentLayer = l->name;
-      else s_.message(r, "слой «" + Shortened(r.text) + "» не найден.");
-      return Step::Next;
-    }
-    // Set has returned by now. New or Make with an existing name adds nothing, so the limit does
-    // not apply to it.
-    if (!d.findLayer(r.text)) {
+    const Layer* found = d.findLayer(r.text);
+    // New or Make with an existing name adds nothing, so the limit does not apply to it.
+    if (!found && option != "Set") {
       if (d.layers.size() >= limits::kMaxLayers) {
         s_.line.refuse(r, "в чертеже не может быть больше " + std::to_string(limits::kMaxLayers) + " слоёв.");
         // Returning here also keeps Make from changing the current layer when its layer could not
@@ -52,10 +63,10 @@
       Layer l;
       l.name = r.text;
       d.layers.push_back(l);
+      found = &d.layers.back();
     }
-    // The layer was either found or just appended, which is why the lookup is used without a null
-    // check.
-    if (option == "Make") d.currentLayer = d.findLayer(r.text)->name;
+    // Only Set can get here without a layer; New leaves the current one alone.
+    if (option != "New") SetCurrent(s_, r, found, d.currentLayer, "слой");
     return Step::Next;
   }
 
@@ -71,10 +82,7 @@
 
   Prompt prompt() const override {
     if (naming_) return Prompt::ForName();
-    Prompt p;
-    p.empty = true;
-    p.keywords = {"Restore", "STatus"};
-    return p;
+    return ForOption({"Restore", "STatus"});
   }
 
   Step take(const Reply& r) override {
@@ -87,8 +95,7 @@
     Drawing& d = s_.drawing;
     // There is a single try: an unknown name leaves the current style as it was, and the command
     // ends either way.
-    if (const DimStyle* st = d.findDimStyle(r.text)) d.currentDimStyle = st->name;
-    else s_.message(r, "размерный стиль «" + Shortened(r.text) + "» не найден.");
+    SetCurrent(s_, r, d.findDimStyle(r.text), d.currentDimStyle, "размерный стиль");
     return Step::Done;
   }
 
